In the tournament window tests, one failed check can do far more damage than failing its own test. In the room scenario test, a failed check while the server script is still running brings down the whole test program. When a message box cannot be clicked, it stays open and the run hangs. When a click on the main button fails, the test carries on as if it had worked and reports misleading follow-up failures. A failure in any of these situations should end that test cleanly, with its own message, so that the remaining tests still run.

These tests pass when everything works, so the problem lies in what happens once a fatal check fails. An ASSERT macro in googletest records the failure and returns from the function it stands in. It does nothing else: it does not unwind callers, join threads or close windows. In three situations the present code relies on more than that.

The first is the scenario test. It starts `script` as a plain `std::thread` that runs `run_game_script`, and joins it near the end, after the click on `running`. Fatal checks stand between those two points, for example `ASSERT_TRUE(server.wait_for_message(MSG_TOURNEY_REGISTER))` right after the click on `sng`. If one of them fails, the test function returns while `script` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test in the program runs.

Take a client that never sends the registration. Today `wait_for_message` returns false, the ASSERT returns, `script` is destroyed while joinable, and the program aborts. With a guard that joins on scope exit, the same false result records the same failure. The guard then waits for the script to finish, and the fixture's tear-down follows as it does for any failed test.

Joining is the right choice, and detaching is not. The lambda captures `steps`, `error` and `script_ok` by reference, and these are locals of the test. It also uses `server`, which tear-down is going to stop. A detached script would go on using all of them after they are gone. The guard therefore has to be declared after `script`, so that it is destroyed first, and the locals have to outlive both, which their order of declaration already gives.

`std::jthread` would do the same in one word, but some standard libraries have only recently shipped it by default, and a seven-line local struct works everywhere. The explicit `script.join()` has to stay, because `script_ok` and `error` are read straight after it. The guard checks `joinable()`, so on the normal path it finds nothing to do. On a failing path the join can take a while if the script is waiting for a record that never comes. The server's waits default to 60 seconds and the script probably gives up at the first one that fails, so the delay should be bounded.

The second situation is `BoxAnswerer::Notify`. It stops its timer and then checks that the box was painted and clicks its button. If either step fails, the function returns with the timer stopped and the box still open. `modal_loop()` is non-null at that moment, so the box's own event loop is running underneath the timer call. Nobody is left to answer the box, and any time limit that the test applies outside that loop is not looked at until the loop returns. The result is a hang where a failure message should be.

The cure is to end the box when the click could not be made. I move the checks into a small private function, so that their ASSERTs return to `Notify`, which can then act. `Notify` asks `testing::Test::HasFatalFailure()` and, if it is true, calls `EndModal(ID_RESULT_CANCEL)`. I pass Cancel and not `m_id`, because a test that has already failed should not go on to confirm a registration. Cancel is also the code with which a dialog asked without a loop ends when it is destroyed unanswered, so it is a natural value for a box that nobody answered.

One edge case needs care: `click_on` may process events, so I do not want to assume that the box still exists afterwards. A `wxWeakRef<wxWindow>` taken before the click settles that, and the `modal_loop()` test avoids ending a box whose loop has already gone. On success `HasFatalFailure()` is false and the box is not touched again, so a working click behaves as before. I also check the result of `FindWindow(m_id)`, because a box without the expected button deserves a message that names the id, whatever `click_on` does with a null pointer.

The third situation is `click_main`. Its checks are fatal, but it is a separate void function, so they return only to its caller, and the callers ignore that. In the registration test, suppose the first box never comes. `answered` stays 0, `click_main` fails, and the test goes on to `EXPECT_EQ(password_asked, 0)`, which passes. It then arms a second answerer while the first, set to press `ID_MSGBOX_SECOND`, is still polling. The old answerer may press No on the second box, and then the password is not asked for. By the third box `answered` can be at most 2, so the wait for `answered == 3` fails as well.

With each of those calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives `answered` equal to 0, one real failure and an immediate return. The wrapper also catches a fatal failure raised inside the box's timer call while the click is in progress, because googletest forwards nested failures on the same thread. So the two fixes work together: the answerer ends the box, the loop returns, and the test stops there.

I considered making `click_main` return a bool and asserting on that, but the wrapper is already how this code treats `click_on`, and it keeps the messages of the inner checks. What matters is that a future caller does not forget it, so the comment on `click_main` should state the rule. The waits and conditions passed to it stay exactly as they are.

No expectation is loosened, and the passing path does the same clicks in the same order. I do not add a test that fails on purpose, because the test program would then fail on every run. The way to check this by hand is to break one condition at a time, such as the button id given to `answer_box_later`, and to confirm that only that test fails and that the next one starts.

@@ -130,13 +130,27 @@
         if (!box->modal_loop() || box->IsBeingDeleted()) continue;
         Stop();
         if (m_before) m_before();
-        ASSERT_TRUE(wait_painted(box));
-        ASSERT_NO_FATAL_FAILURE(click_on(box->FindWindow(m_id)));
+        const wxWeakRef<wxWindow> alive(box);
+        click_button(box);
+        // After a failed click nobody answers the box any more, and the
+        // tests' time limits do not count inside its loop: end it, so that
+        // the test fails instead of hanging.
+        if (testing::Test::HasFatalFailure() && alive && box->modal_loop()) box->EndModal(ID_RESULT_CANCEL);
         return;
       }
   }
 
 private:
+  // A function of its own, so that a failed check returns to Notify, which
+  // then ends the box.
+  void click_button(CMsgBox* box)
+  {
+    ASSERT_TRUE(wait_painted(box)) << "the message box was not painted";
+    wxWindow* button = box->FindWindow(m_id);
+    ASSERT_NE(button, nullptr) << "the message box has no button " << m_id;
+    ASSERT_NO_FATAL_FAILURE(click_on(button));
+  }
+
   int m_id;
   std::function<void()> m_before;
 };
@@ -163,6 +177,9 @@
 
 // A player's click on the window's main button (the window raised and
 // painted first, so that the click reaches it); waits until `done`.
+// A failed check in here ends only this function: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on from a click
+// that did nothing.
 void click_main(CDlgTLobby* w, const std::function<bool()>& done)
 {
   w->Raise();
@@ -298,6 +315,16 @@
   steps.erase(steps.begin());
   bool script_ok = false;
   std::thread script([&] { script_ok = run_game_script(server, steps, error); });
+  // A failed check returns from the test while the script still runs: it is
+  // joined on that way out too, before the variables it uses go (a thread
+  // destroyed unjoined would end the whole test program).
+  struct script_joiner_t {
+    std::thread& thread;
+    ~script_joiner_t()
+    {
+      if (thread.joinable()) thread.join();
+    }
+  } script_joiner{script};
 
   // #5: running, 24 entrants in two chunks, three tables, the first one's
   // players, the standing.
@@ -357,7 +384,7 @@
   }));
   EXPECT_EQ(sng->main_button()->GetLabel(), "Register");
   answer_box_later(ID_MSGBOX_FIRST);  // Yes
-  click_main(sng, [&] { return password_asked == 1; });
+  ASSERT_NO_FATAL_FAILURE(click_main(sng, [&] { return password_asked == 1; }));
   ASSERT_TRUE(server.wait_for_message(MSG_TOURNEY_REGISTER));
   const auto reg = records_of(server, MSG_TOURNEY_REGISTER);
   ASSERT_EQ(reg.size(), 1u);
@@ -369,7 +396,7 @@
   EXPECT_TRUE(save_own_screenshot(sng, "tourney_window_registered"));
 
   // To her table in #5: no question.
-  click_main(running, [&] { return !records_of(server, MSG_TO_MY_TABLE).empty(); });
+  ASSERT_NO_FATAL_FAILURE(click_main(running, [&] { return !records_of(server, MSG_TO_MY_TABLE).empty(); }));
   script.join();
   EXPECT_TRUE(script_ok) << error;
   EXPECT_EQ(records_of(server, MSG_TO_MY_TABLE).size(), 1u);
@@ -412,7 +439,7 @@
       w->Close();  // deferred: the box is the window's modal child
       open_while_box = window_of(c.id) == w && !w->closing();
     });
-    click_main(w, [&] { return window_of(c.id) == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(click_main(w, [&] { return window_of(c.id) == nullptr; }));
     EXPECT_TRUE(open_while_box);
     ASSERT_TRUE(pump_until([&] {
       for (const ClientRecord& r : server.received())
@@ -446,19 +473,19 @@
   int answered = 0;
   const auto count = [&] { ++answered; };
   answer_box_later(ID_MSGBOX_SECOND, count);
-  click_main(w, [&] { return answered == 1 && !box_open(); });
+  ASSERT_NO_FATAL_FAILURE(click_main(w, [&] { return answered == 1 && !box_open(); }));
   EXPECT_EQ(password_asked, 0);
   password_answer = ID_RESULT_CANCEL;
   answer_box_later(ID_MSGBOX_FIRST, count);
-  click_main(w, [&] { return password_asked == 1 && !box_open(); });
+  ASSERT_NO_FATAL_FAILURE(click_main(w, [&] { return password_asked == 1 && !box_open(); }));
   // Short balance: one OK button, never a registration.
   lobby->balances = {1099, 0, 0};
   answer_box_later(ID_MSGBOX_FIRST, count);
-  click_main(w, [&] { return answered == 3 && !box_open(); });
+  ASSERT_NO_FATAL_FAILURE(click_main(w, [&] { return answered == 3 && !box_open(); }));
   EXPECT_EQ(password_asked, 1);
   // Logged out: the lobby's login dialog for this window, nothing else.
   lobby->logged_in = false;
-  click_main(w, [&] { return !lobby->logins.empty(); });
+  ASSERT_NO_FATAL_FAILURE(click_main(w, [&] { return !lobby->logins.empty(); }));
   EXPECT_EQ(lobby->logins, std::vector<uint64_t>{5120});
   // No registration may go out: a fixed time for a late one (none is
   // awaited), then every record sent has arrived.
